When GenerateInstallation fails partway, for instance because the disk fills up, everything it has written so far stays in the root. A second attempt in the same root then stops at the first mod folder, because that folder already exists, and its error hides the real cause. The root has to be cleared by hand first.

A generation that fails with an exception should take away what it made itself, as far as the system allows. The caller should still get the first error. Anything that was in the root before the call must survive. A successful generation should leave the same tree as today.

GenerateInstallation writes hl.exe, then the kLargestMod folder, then addon0001 onward up to size.mods. An exception from any of these steps leaves the function directly, and nothing removes what the earlier steps have written. With the defaults of InstallationSize, which are 300 mods with 2000 maps and 200 saves each, a failure late in the run leaves a very large tree behind.

The leftovers also block the next attempt. MakeFolder treats an existing folder as a failure, because mkdir fails on it. The first folder that a repeated call makes is cstrike, so that call throws straight away. The header asks for an existing, empty root, and after one failure the root no longer meets that condition.

Take the root /tmp/game with size.mods set to 3, and suppose a write fails inside addon0001. Today hl.exe, cstrike and a partly filled addon0001 all remain. After space has been freed, a second call throws "cannot create /tmp/game/cstrike", which says nothing about the full disk. With the cleanup, the first call removes addon0001, then cstrike, then hl.exe, and rethrows its "cannot write" error. The second call then starts from an empty root.

One alternative is to let MakeFolder accept a folder that already exists. That would hide the mistake of generating twice into one root, which the comment there describes as an expected failure. It could also leave a mixed tree, because a second call with fewer maps would not remove the extra maps from the first. I therefore keep the strict mkdir check and have the failed call clean up after itself.

The cleanup must not simply empty the root, because the root may hold things that this call did not make. I keep a list of the top-level entries that the call has created and remove only those. A mod folder goes on the list after MakeFolder has returned, so a folder that existed before the call is never added. One entry per mod is enough, because everything below a freshly made mod folder comes from the same call. Recording each map and save would mean a list with hundreds of thousands of paths for no benefit.

The executable needs different treatment. MakeFile can succeed on a file that is already there, so its success does not prove that this call created the file. I check with access before writing, and add the path only if nothing is there. It has to go on the list before MakeFile runs, because a failed write can leave an empty hl.exe behind. If the file could not be opened at all, removing a path that does not exist is harmless.

The second example is a repeated call on a complete installation. Today it rewrites hl.exe and then throws "cannot create /tmp/game/cstrike", with the old tree still in place. Under the new code access finds hl.exe, so the list is still empty when MakeFolder throws, and nothing is removed. The message is the same, and the finished installation survives the mistaken call. This is the case where a careless cleanup would do real damage.

I considered a guard object whose destructor does the removal, but a catch block is safer here. If an exception finds no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might not run. bench/main.cpp calls GenerateInstallation, and whether it catches the exception still has to be checked. A catch (...) that removes the entries and rethrows works in both cases, and it passes on the original exception unchanged.

For the removal I use std::filesystem::remove_all, which deletes a whole folder tree in one call. The code already relies on C++17, so the header is available. I choose the overload that takes a std::error_code, so that a file system error during removal does not replace the error that explains the failure. An entry that cannot be removed is skipped and the remaining ones are still tried. The cost is that such a leftover goes unreported until the next call runs into it. A process that is killed outright also still leaves its files, because no handler runs then.

A test should place a folder named addon0001 with a file inside it in an otherwise empty root, and then generate two mods with small counts. The call should throw "cannot create" with the path of addon0001. Afterwards cstrike and hl.exe should be gone, while addon0001 and its file are still there. A second test should generate twice into one root and check that the first tree survives the failing call. The signature of GenerateInstallation stays as it is, so its callers need no change.

@@ -3,7 +3,9 @@
  * at the first folder or file that cannot be made. GenerateInstallation writes a marker
  * executable, then kLargestMod, then mods named addon0001 onward. GenerateMod gives each mod a
  * descriptor, three library stubs, maps, saves and configuration files. Each save carries a
- * description field at a fixed offset, which floors.cpp reads back.
+ * description field at a fixed offset, which floors.cpp reads back. A generation that fails takes
+ * away what it has made before the error reaches the caller, so that the same root can be used
+ * again; whatever was in the root before stays.
  */
 #include "installation.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quorvant::bench {
 namespace {
@@ -24,7 +29,7 @@
 
 void MakeFolder(const std::string& path) {
     // A folder that already exists also makes mkdir fail, so generating twice into the same root
-    // throws.
+    // throws. Leftovers of a failed generation would do the same, which is why RemoveMade exists.
     if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot create " + path);
 }
 
@@ -36,6 +41,15 @@
     const bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     close(fd);
     if (!written) throw std::runtime_error("cannot write " + path);
+}
+
+// Takes away the entries that a failed generation has made, newest first. An entry that cannot be
+// removed is passed over, so that the others still go and the first error is the one reported.
+void RemoveMade(const std::vector<std::string>& made) {
+    for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+        std::error_code ignored;
+        std::filesystem::remove_all(*entry, ignored);
+    }
 }
 
 std::string Numbered(const char* prefix, int number) {
@@ -56,9 +70,13 @@
     return bytes;
 }
 
-void GenerateMod(const std::string& root, const std::string& mod, const InstallationSize& size) {
+// Adds the mod's folder to `made` as soon as it exists, so that a later failure can be undone.
+void GenerateMod(const std::string& root, const std::string& mod, const InstallationSize& size,
+                 std::vector<std::string>& made) {
     const std::string folder = root + "/" + mod;
     MakeFolder(folder);
+    // Only after MakeFolder has succeeded: a folder that was there before is not ours to remove.
+    made.push_back(folder);
     MakeFile(folder + "/liblist.gam",
              "game \"" + mod +
                  "\"\r\nversion \"1.0\"\r\nurl_info \"www.example.org\"\r\n"
@@ -92,12 +110,27 @@
 }  // namespace
 
 void GenerateInstallation(const std::string& root, const InstallationSize& size) {
-    MakeFile(root + "/hl.exe", "MZ");
-    // kLargestMod is always made, even when size.mods is 1 or less, in which case it is the only
-    // mod.
-    GenerateMod(root, kLargestMod, size);
-    // The other mods sort before it, so that start-up walks the whole list to find it.
-    for (int mod = 1; mod < size.mods; ++mod) GenerateMod(root, Numbered("addon", mod), size);
+    const std::string executable = root + "/hl.exe";
+    // The entries directly under root that this call has made. A mod's folder stands for
+    // everything inside it.
+    std::vector<std::string> made;
+    // MakeFile overwrites an executable that is already there, and that one has to survive a
+    // failure. A new one is noted before it is written, since a failed write leaves a file behind.
+    if (access(executable.c_str(), F_OK) != 0) made.push_back(executable);
+    try {
+        MakeFile(executable, "MZ");
+        // kLargestMod is always made, even when size.mods is 1 or less, in which case it is the
+        // only mod.
+        GenerateMod(root, kLargestMod, size, made);
+        // The other mods sort before it, so that start-up walks the whole list to find it.
+        for (int mod = 1; mod < size.mods; ++mod)
+            GenerateMod(root, Numbered("addon", mod), size, made);
+    } catch (...) {
+        // Caught here rather than left to a destructor, which may not run when nobody catches the
+        // exception.
+        RemoveMade(made);
+        throw;
+    }
 }
 
 }  // namespace quorvant::bench
